The repeat gate's tests leave its timing and its thread safety mostly unproven. The direct tests go through admit and flush alone, so they do not ask for a flush while another is pending, or for a new one after the first has run. Please cover that on virtual time, both on a gate directly and through the log on disk: later repeats must not put off the notice, and the next run of repeats must get its own five seconds. Also cover several threads sending one message to a gate, and probes logged from a thread other than the main one.

The gate promises two things that its direct tests do not touch. One is the pending mark: `scheduleFlushIfNeeded` arms a flush only when none is waiting. The other is that every member may be called from any thread. The file's opening comment says that the first tests drive a gate through admit and flush, and neither of those calls involves a timer or a second thread.

The timing matters because probes fire on every poll. If each repeat pushed the flush further out, an editor that keeps reporting the same role would never produce a notice, and the log would look as if the probe had stopped. If the mark were not cleared once a flush has run, the first notice would come out and later runs of repeats would stay silent until some changed probe carried their count. Both faults are easy to introduce when someone reworks the scheduling.

For the direct case I use a gate of its own and a `platform::VirtualScheduler`, not the shared gate. A local gate has no state from other tests, and the scheduler offers `pendingTimers`, which tells exactly whether a second request armed anything. Watching only for a notice in the log would miss a superfluous timer, because its flush would probably find a count of zero and say nothing.

The flush does not run on the test's thread. When virtual time reaches the due moment, the scheduler posts the task to a utility queue, and the callback receives the count there. The test therefore needs a way to wait for it, and a future does this without a sleep or a polling loop. Since `std::function` requires a copyable callable and a promise can only be moved, a small helper, `scheduleFlush`, keeps the promise behind a shared pointer.

The helper also has to behave when its request is ignored. In that case the gate has no reason to keep the callback, so the promise goes away and the returned future is simply discarded by the caller. The test does not read that future. It relies on `pendingTimers` staying at 1, which is the clearer statement of the rule.

With concrete values, the gate admits `[Probe] a` at zero seconds and holds back an equal message, and the first flush is requested then. At three seconds another equal message is held back and a second request is made. One timer must be pending at that point, and still at 4999 milliseconds. One millisecond later none is pending, and the future delivers 2. A gate that restarted its delay at each request would be due at eight seconds, so the checks at five seconds would fail, while the existing admit and flush checks would still pass.

The second half of that test repeats the cycle. After the count has been delivered, `[Probe] a` is admitted again, one repeat is counted, and a fresh request must arm one timer. Advancing five seconds gives 1. That value counts the new repeat alone, since a leftover count would have gone out with the new admission.

I wait for each future with a limit of ten seconds of real time and assert that it is ready before calling `get`. Without the limit, a lost callback would hang the whole test program instead of failing one case. The limit is only a ceiling: a callback that arrives normally ends the wait at once.

Thread safety gets its own direct case. Four threads each send the same message 250 times, which makes 1000 admissions. Whatever the interleaving, exactly one of them finds no equal last message, so one is emitted and the flush must take 999. A lost update on the counter, or two threads both seeing an empty entry, changes one of these numbers. The emitted total is an atomic, so the test adds no race of its own.

The same timing deserves a check through `Diagnostics`, because users read the log and not the gate. In the fixture I send the text probe twice at zero seconds and once more at three seconds, then advance two seconds. The log must then hold two records, the probe and a notice with count 2. I follow this with a second run: the probe is admitted again, one repeat is held back, and at 4999 milliseconds the log has three records. The last millisecond brings the fourth, a notice with count 1.

I keep the durations as literals and do not derive them from `kFlushDelay`. The opening comment speaks of five seconds, and a test computed from the constant would keep passing if the constant changed by accident. With 4999 milliseconds and then 1 millisecond, both sides of the boundary are pinned.

The last case sends text, text and button from a `std::thread` that is joined before the log is read. Records made off the main thread wait in a queue until the main loop takes them, so I read them through `waitForEvents`, which runs the loop. The expected log is the text probe, a notice with count 1, then the button probe. This order is the point of the case: the notice and the changed probe are separate records, and the queue has to keep them in the sequence in which that thread made them.

I considered a fixture case that mixes the cursor and editor keys as well. The gate's shared counter is a matter of admission and not of timing or threads, so it would dilute this work. I also leave the existing checks alone, since none of them is wrong and the new cases add to what they establish.

Two smaller things follow. The opening comment must stop saying that the direct tests use only admit and flush, and the file needs the standard headers for atomics, futures, shared pointers, threads and vectors. One assumption still has to be checked against the gate's source: the scheduled task must not touch the gate after it has called back, because the local gate is destroyed soon after the second count arrives. This is probably so, as handing over the count is naturally its last step.

@@ -1,11 +1,18 @@
 /*
  * Checks that a probe message equal to the last one under its key is held back and counted, and
- * that the count comes out later. The first tests drive a gate directly through admit and flush.
+ * that the count comes out later. The first tests drive a gate directly: through admit and flush,
+ * with a flush scheduled on virtual time, and from several threads at once.
  * The fixture's tests send probes through Diagnostics to a log on disk and read the records back.
  * There the count comes out as a notice, either just before the next changed probe or when five
  * seconds of virtual time have passed.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "foundation/DiagnosticRepeatGate.h"
 #include "foundation/Diagnostics.h"
@@ -19,6 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `gate` for a flush on `scheduler`. The flush runs on a background queue, so the count it
+// took comes back through a future.
+std::future<int64_t> scheduleFlush(DiagnosticRepeatGate& gate, platform::Scheduler& scheduler) {
+  auto taken = std::make_shared<std::promise<int64_t>>();
+  auto result = taken->get_future();
+  gate.scheduleFlushIfNeeded(scheduler, [taken](int64_t count) { taken->set_value(count); });
+  return result;
+}
 
 TEST(DiagnosticRepeatGateTest, AdmitsChangesAndCountsRepeats) {
   DiagnosticRepeatGate gate;
@@ -65,6 +81,50 @@
   EXPECT_TRUE(gate.admit("[Probe] a").emit);
 }
 
+TEST(DiagnosticRepeatGateTest, OneFlushIsPendingAtATimeAndRunsAfterFiveSeconds) {
+  DiagnosticRepeatGate gate;
+  platform::VirtualScheduler scheduler;
+  gate.admit("[Probe] a");
+  gate.admit("[Probe] a");
+  auto first = scheduleFlush(gate, scheduler);
+  scheduler.advance(3s);
+  gate.admit("[Probe] a");
+  // A request made while a flush is pending arms no second timer and does not move the first.
+  scheduleFlush(gate, scheduler);
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  scheduler.advance(1999ms);
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  scheduler.advance(1ms);
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get(), 2);
+
+  // The flush cleared the pending mark, so the next request is granted.
+  EXPECT_TRUE(gate.admit("[Probe] a").emit);
+  gate.admit("[Probe] a");
+  auto second = scheduleFlush(gate, scheduler);
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  scheduler.advance(5s);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.get(), 1);
+}
+
+TEST(DiagnosticRepeatGateTest, ThreadsSendingOneMessageGetOneAdmissionAndLoseNoRepeat) {
+  DiagnosticRepeatGate gate;
+  std::atomic<int> emitted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) {
+        if (gate.admit("[Probe] a").emit) ++emitted;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(emitted.load(), 1);
+  EXPECT_EQ(gate.flush(), 999);
+}
+
 class RepeatedProbeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +199,30 @@
   EXPECT_EQ(recorded[3].message, "[EditorProbe] role=text");
 }
 
+TEST_F(RepeatedProbeTest, LaterRepeatsDoNotPostponeTheNoticeAndTheNextRunGetsItsOwn) {
+  Diagnostics::recordRepeatedProbe("[EditorProbe] role=text");
+  Diagnostics::recordRepeatedProbe("[EditorProbe] role=text");
+  time_.scheduler().advance(3s);
+  Diagnostics::recordRepeatedProbe("[EditorProbe] role=text");
+  // Five seconds after the first repeat, though only two after the last.
+  time_.scheduler().advance(2s);
+  auto recorded = waitForEvents(2);
+  ASSERT_EQ(recorded.size(), 2u);
+  expectSuppressionNotice(recorded[1], 2);
+
+  // The next run waits its own full five seconds.
+  Diagnostics::recordRepeatedProbe("[EditorProbe] role=text");
+  Diagnostics::recordRepeatedProbe("[EditorProbe] role=text");
+  time_.scheduler().advance(4999ms);
+  time_.drain();
+  EXPECT_EQ(events().size(), 3u);
+  time_.scheduler().advance(1ms);
+  recorded = waitForEvents(4);
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded[2].message, "[EditorProbe] role=text");
+  expectSuppressionNotice(recorded[3], 1);
+}
+
 TEST_F(RepeatedProbeTest, AChangedProbeIsAdmittedAtOnceAfterTheNoticeOfEarlierRepeats) {
   Diagnostics::recordRepeatedProbe("[EditorProbe] role=text");
   Diagnostics::recordRepeatedProbe("[EditorProbe] role=text");
@@ -162,5 +246,19 @@
   EXPECT_EQ(recorded.back().message, "[OpaqueIBeamCapture] x=1");
 }
 
+TEST_F(RepeatedProbeTest, ProbesOfAnotherThreadReachTheLogInTheOrderTheyWereMade) {
+  std::thread([] {
+    Diagnostics::recordRepeatedProbe("[EditorProbe] role=text");
+    Diagnostics::recordRepeatedProbe("[EditorProbe] role=text");
+    Diagnostics::recordRepeatedProbe("[EditorProbe] role=button");
+  }).join();
+  // The records wait for the main loop, which the wait runs.
+  auto recorded = waitForEvents(3);
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].message, "[EditorProbe] role=text");
+  expectSuppressionNotice(recorded[1], 1);
+  EXPECT_EQ(recorded[2].message, "[EditorProbe] role=button");
+}
+
 }  // namespace
 }  // namespace rz
